The journal crash test copies the files at every file step, which is what a killed process leaves while the page cache survives. It never covers a power cut. A record that is written but not yet synced may then reach the disk only in part, or as zeros behind a journal that has already grown. Please cover that case. At every point where a journal record is written and unsynced, the crash test should also check what a power cut may leave. A catalog recovered from such a journal should also take the next entry and read it back.

The crash test registers an observer, copies the data directory into a fresh stop directory at every file step, and stores the step's name, the number of acknowledged entries and the path of the copy. Later it loads each copy and compares the result with the run. The test's own comment states the model: a copy is what a process killed there leaves, because the page cache survives. Bytes that have been written but not synced are therefore always whole in the copy.

That model is weaker than what the journal has to withstand. The journal syncs each record so that an entry survives the loss of the machine, not only the loss of the process. Between "journal written" and "journal synced", a power cut may keep any part of the new bytes, or may keep the new file length with zeros where the data should be. The present loop loads exactly one state for that step, the complete one, so it says nothing about the partial states.

The record that creates the journal shows the difference. In this format the header takes 40 bytes and a record takes 24, so at "journal written" the copy holds 64 bytes, none of them synced. Today the test loads those 64 bytes, finds a good header and a good record, and passes with the entry present. With the new check it also loads the journal with 0 to 63 of those bytes kept, each time once with the rest gone and once with the rest zero. In all of those cases the catalog file alone has to supply the acknowledged entry.

To build these states I need to know how much of the journal is on disk at each stop. The observer already receives the step names, so it can track this itself: at "journal synced" the synced length becomes the journal's file size, and at "journal emptied and synced" it becomes 0. Each stop then stores that length beside its copy. I could instead take the file size whenever a call returns, but that would assume the very sync that the test ought to verify. With the length taken from the steps, an entry acknowledged without a reported sync falls into the part that may be lost, and the check fails.

The states themselves come from a small function that takes the written bytes and the synced length. It goes through every prefix from the synced length up to one byte short of the whole, and returns each prefix cut and zero-filled, with a name for the trace. Modelling a prefix is a simplification, since a disk may also keep later blocks and lose earlier ones. An append here is at most a header and one record, though, so prefixes plus zero filling are the forms worth pinning down.

One corner needs care. If the last byte of a record's checksum happens to be zero, then filling that byte with zero reproduces the written file exactly. Nothing is lost in that state, and a test that expects the record to be gone would fail for the wrong reason. The function therefore leaves out any result equal to the written bytes. The header carries a random identity, so I prefer a rule that holds for whatever bytes come up over one that relies on particular checksums.

In the crash test I want exactly the same checks applied to the partial journals as to the plain copies. The simplest way is to turn the present loop body into a lambda that takes a stop, and to call it first for the copy as taken and then once per partial journal. The body keeps its assertions as they are. The trace and the collection of seen step names move into the loop that calls it, so the final comparison of step names still sees each step in order.

The fatal assertions need attention here, because inside a lambda they return only from the lambda. In the present loop a failed ASSERT ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the surrounding traces still name the stop and the partial journal that failed. I also assert that the synced length is below the written size at each "journal written" stop. Otherwise a mistake in the tracking would leave the inner loop with nothing to check, and it would pass silently.

Loading is only half of recovery, because the next write has to start from whatever the cut left. I do not want to record into every copy of the crash run, since that would change the files under the later checks and add many syncs. A separate test with a very small run is clearer. It records entry 0, which goes into the catalog file, and then writes lsn 2 ahead without syncing it. It does this once with the journal still missing and once with entry 1 already synced in the journal.

In the second of those cases the journal holds 64 synced bytes, and 88 bytes after the write ahead. For any of the cut or zero-filled states, opening the catalog must give entries 0 and 1 and nothing more. Recording lsn 5 must then return true, and another open must give 0, 1 and 5. In the first case the synced length is 0, so the header can be damaged as well. The expected entries are then just 0, followed by 5 after the next record. Both cases compare whole entries, so a stray unplaced_after mark would also be caught.

The header asks for exactly one of adopt_ahead or drop_ahead after a successful write_ahead, so the test should not simply abandon the catalog. It reads the journal's bytes while the record is there, calls drop_ahead, and then writes the catalog file and the chosen journal bytes back before each open. Whatever drop_ahead does to the journal therefore does not matter. Restoring the catalog file each time matters as well, because a refused journal makes the next record rewrite that file.

The cost stays modest. The partial journals in the crash test are only loaded, and the only extra syncs come from the small test, where each state records one entry. Loading damaged journals will probably produce many warning lines in the test output, which I accept. Nothing outside the tests has to change: the expectations follow from the documented rules that a damaged tail is dropped and a journal with a damaged header is not read.

@@ -38,6 +38,29 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// What a power cut may leave of a file, and how to name it in a trace.
+struct Remnant {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// The remnants of `written`, whose first `synced` bytes are on disk and whose later ones are not yet
+// synced: every shorter prefix of those kept, the rest gone or (the file's new length reached the
+// disk before its data) zero. A remnant equal to `written` lost nothing and is left out.
+std::vector<Remnant> after_power_cut(const std::vector<std::byte>& written, std::size_t synced) {
+  std::vector<Remnant> remnants;
+  for (std::size_t kept = synced; kept < written.size(); ++kept) {
+    for (const bool zero_filled : {false, true}) {
+      std::vector<std::byte> bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept));
+      if (zero_filled) bytes.resize(written.size());
+      if (bytes == written) continue;
+      remnants.push_back({std::to_string(kept) + " bytes kept, the rest " + (zero_filled ? "zero" : "gone"),
+                          std::move(bytes)});
+    }
+  }
+  return remnants;
 }
 
 SnapshotCatalogEntry entry(std::uint64_t lsn, std::uint64_t at_ms, bool unplaced_after = false) {
@@ -459,10 +482,45 @@
   EXPECT_EQ(reopen().entries(), (std::vector{entry(0, 500), entry(2, 2000), entry(3, 3000)}));
 }
 
+// A power cut while a record written ahead is not yet synced costs that record alone, whether it
+// was to start the journal or to extend it, and the catalog opened then records the next entry.
+TEST_F(CatalogJournalTest, PowerCutBeforeTheSyncCostsOnlyTheUnsyncedRecord) {
+  for (const bool starts_journal : {true, false}) {
+    SCOPED_TRACE(starts_journal ? "starts the journal" : "extends the journal");
+    fs::remove_all(path_.parent_path());
+    SnapshotCatalog catalog = reopen();
+    ASSERT_EQ(catalog.record(0, 1000), true);
+    std::vector<SnapshotCatalogEntry> kept{entry(0, 1000)};
+    if (!starts_journal) {
+      ASSERT_EQ(catalog.record(1, 2000), true);
+      kept.push_back(entry(1, 2000));
+    }
+    const auto file = read_file(path_);
+    const std::size_t synced = read_file(journal_).size();  // 0 while there is no journal
+    ASSERT_EQ(catalog.write_ahead(2, 3000), true);
+    const auto written = read_file(journal_);
+    ASSERT_LT(synced, written.size());
+    catalog.drop_ahead();  // each remnant replaces what this leaves
+    auto extended = kept;
+    extended.push_back(entry(5, 9000));
+    for (const Remnant& left : after_power_cut(written, synced)) {
+      SCOPED_TRACE(left.name);
+      write_file(path_, file);
+      write_file(journal_, left.bytes);
+      SnapshotCatalog recovered = reopen();
+      EXPECT_EQ(recovered.entries(), kept);
+      ASSERT_EQ(recovered.record(5, 9000), true);
+      EXPECT_EQ(reopen().entries(), extended);
+    }
+  }
+}
+
 // Crash test: records lsns 0..29 with a journal bound of 4, so that the run passes through journal
 // appends, the journal's creation, rewrites at the bound and a final compaction. At every file
 // step the files are copied, which is what a process killed there leaves (the page cache
-// survives). Each copy must load, hold every entry whose record had returned (the same lsn and
+// survives). A copy taken when a record is written and not yet synced is checked again with its
+// journal as a power cut may leave it (after_power_cut).
+// Each copy must load, hold every entry whose record had returned (the same lsn and
 // time as in the run), nothing the run did not record, and answer the time-travel lookup for every
 // recorded instant as the run without a crash did at that many entries.
 TEST_F(CatalogJournalTest, KilledAtEveryStepLosesNoRecordedEntry) {
@@ -470,16 +528,20 @@
     std::string step;
     std::size_t acknowledged;
     fs::path copy;
+    std::size_t journal_synced;  // bytes of the journal that a sync has put on disk
   };
   std::vector<Stop> stops;
   std::size_t acknowledged = 0;
+  std::size_t journal_synced = 0;
   const fs::path data = path_.parent_path();
   SnapshotCatalog catalog = reopen(4);
   catalog.set_step_observer([&](std::string_view step) {
     const fs::path copy = dir_.path() / ("stop-" + std::to_string(stops.size()));
     fs::create_directories(copy);
     for (const auto& file : fs::directory_iterator(data)) fs::copy(file.path(), copy / file.path().filename());
-    stops.push_back(Stop{std::string(step), acknowledged, copy});
+    if (step == "journal synced") journal_synced = fs::file_size(journal_);
+    if (step == "journal emptied and synced") journal_synced = 0;
+    stops.push_back(Stop{std::string(step), acknowledged, copy, journal_synced});
   });
   std::vector<SnapshotCatalogEntry> run;
   for (std::uint64_t lsn = 0; lsn < 30; ++lsn) {
@@ -501,10 +563,8 @@
   }
   ASSERT_TRUE(catalog.compact().has_value());
 
-  std::vector<std::string> seen;
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.step + " at " + stop.copy.filename().string());
-    if (std::find(seen.begin(), seen.end(), stop.step) == seen.end()) seen.push_back(stop.step);
+  // Loads the files in the stop's copy as they are now and compares them with the run.
+  const auto check = [&](const Stop& stop) {
     auto loaded = SnapshotCatalog::load(stop.copy / path_.filename());
     ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
     const auto& entries = loaded->entries();
@@ -527,6 +587,21 @@
         EXPECT_EQ(*ours, *theirs);
       }
     }
+  };
+  std::vector<std::string> seen;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.step + " at " + stop.copy.filename().string());
+    if (std::find(seen.begin(), seen.end(), stop.step) == seen.end()) seen.push_back(stop.step);
+    ASSERT_NO_FATAL_FAILURE(check(stop));
+    if (stop.step != "journal written") continue;
+    const fs::path journal = stop.copy / journal_.filename();
+    const auto written = read_file(journal);
+    ASSERT_LT(stop.journal_synced, written.size());
+    for (const Remnant& left : after_power_cut(written, stop.journal_synced)) {
+      SCOPED_TRACE(left.name);
+      write_file(journal, left.bytes);
+      ASSERT_NO_FATAL_FAILURE(check(stop));
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"temporary file written", "temporary file synced", "renamed",
                                             "directory synced", "journal written", "journal synced",
